The generated reports bench always exits with status 0 once its steps have run, even when a step held the UI thread far too long, is marked as never finished, or ended with the Reports page in error. A script can only learn this by reading the table. Please add a `--max-block MS` option. With it, the run names the steps that blocked longer than MS of processor time, never finished or left the page in error, and exits with status 2 if there are any. A missing or non-positive value is refused with status 1 before seeding. Runs without the option behave as today.

The bench measures each step well but never judges it. The `step` lambda computes `finished` and reads `probe.longestCpu()`, folds the latter into `worst`, and prints both in the table row. At the end, `main` prints "Longest block overall (cpu)", shuts the window and the backend down, and returns 0. The outcome of every step therefore exists only as text on stdout, and the exit status says nothing about it.

That makes the bench awkward to use as a check. A shell script or a bisection that wants to know whether the list became slow again has to parse the "Longest block overall" line, and it must also search the rows for "(never finished)". The second search matters, because a step that hangs while the event loop keeps turning has a small cpu figure. Judged by `worst` alone, such a run looks excellent.

There is a similar trap with errors. The restore step counts as done when the snack bar mentions "restored" or when `controller->error()` is set. If the server refuses the restore, the step ends quickly, is not marked as unfinished, and shows a low figure, although the list never had to do the work being measured. A limit that looked only at the milliseconds would accept that run, so the verdict has to consider the page's error as well.

I want an opt-in `--max-block MS`, read with `argNumber` like `--reports` and `--settle`. The alternative is to fail automatically whenever a step passes `kBlockLimitMs`, since the table already has a ">50 ms" column. I reject that because it changes the exit status for everybody who runs the bench today, and because the acceptable figure depends on the machine and on `--reports`. The column stays tied to its own constant, and the new limit is independent of it.

Comparing `worst` with the limit at the end would be the shortest solution, but it can neither name the step nor express the other two failures. I prefer to keep one small `StepResult` per step, with the name, the longest cpu stretch, the `finished` flag and the controller's error at that moment, and to judge them all after the last step. The table is then complete whatever the verdict is, and one run shows every step that needs attention instead of stopping at the first.

The limit applies to processor time and not to the wall clock. The file's own summary is already based on cpu, and the probe's header explains why: a machine busy with other work should not pass for a busy UI thread. A check that fails because something else was compiling would soon be ignored. The comparison is a strict `>`, which matches how the probe counts stretches over its limit, so a block of exactly the permitted length passes.

To record the error, the lambda needs the controller, which is currently declared just after it. I move that declaration above the lambda, which captures it by reference. The pointer is still null until the first step creates the page, but the result is recorded after `act` has run, and I test for null anyway so that a step which creates no page remains legal. The error is copied into the result, so nothing in the verdict depends on the page still existing.

One consequence needs care. The controller keeps one error text, and whether a later operation clears it is for the controller to decide. If it persists, a step that merely scrolls after a failed download may be named as well. The verdict is still right in that case, because the run did contain a failure, and the wording says that the page reports an error rather than claiming that this step caused it. How long the error stays set is worth checking in the controller.

Two examples show the difference. Suppose opening the page has a longest cpu stretch of 61.3 ms and everything else stays below 50. Today the row shows 61.3, the summary line repeats it, and the status is 0. With `--max-block 50` the same table is followed by a line naming "open Reports" with 61.30 ms, and the status is 2, whereas with `--max-block 80` the run reports that all steps passed and returns 0. Now suppose instead that the restore is refused after a 4 ms stretch. Today this ends with status 0, and under `--max-block 50` it ends with status 2 and the error text.

The value needs validation because `argNumber` is lenient. It returns the fallback when nothing follows the option, and `toDouble` gives 0 for text that is not a number, so `--max-block --why` would silently become a limit of 0 and fail nearly everything. With a fallback of 0, a single test for a value above 0 catches the missing, misspelt, zero and negative cases. Writing it as `!(maxBlockMs > 0)` also catches a NaN. The refusal happens before the backend is created, so nobody waits for thousands of reports to be seeded first.

For the exit statuses I keep 1 for a run that could not be measured and use 2 for a run that was measured and judged too slow or broken. A bisection script can then skip the first and mark the second as bad. The verdict is printed before the window is torn down, but the return still comes after `backend.wait()`, so a failing run shuts the server thread down in the same order as a passing one.

Since this is a program and not a test file, I would check it by hand. A run without the option must print what it prints now and return 0. A run with a very large limit should return 0, one with a tiny limit such as 0.001 should name steps and return 2, and `--max-block` as the last argument should return 1 at once. The usage comment at the top has to describe the option and both statuses, because it is the only documentation in the file.

@@ -7,10 +7,13 @@
 // thread ticking every few milliseconds records the longest stretch between
 // two ticks for each step (in the thread's processor time and on the wall
 // clock).
-// Usage: generated_reports_bench [--reports N] [--settle SECONDS] [--why]
-//   --reports  generated reports the server holds (default 5116)
-//   --settle   time given to each step after it finished (default 1)
-//   --why      names the event deliveries that held the thread over 15 ms (cpu)
+// Usage: generated_reports_bench [--reports N] [--settle SECONDS] [--why] [--max-block MS]
+//   --reports    generated reports the server holds (default 5116)
+//   --settle     time given to each step after it finished (default 1)
+//   --why        names the event deliveries that held the thread over 15 ms (cpu)
+//   --max-block  judges the run: names the steps that held the thread longer
+//                than this (cpu), never finished or left the page in error,
+//                and exits with 2 when there are any (1: could not measure)
 #include "core/auth/auth_controller.h"
 #include "core/config/app_config.h"
 #include "core/platform/encrypted_file_store.h"
@@ -42,6 +45,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tovran;
 using bench_probe::BlockProbe;
@@ -102,6 +107,43 @@
         if (auto *button = top->findChild<QPushButton *>(name); button && button->isVisible()) return button;
     }
     return nullptr;
+}
+
+// What one step came to, kept for the verdict of --max-block.
+struct StepResult {
+    const char *name;
+    double longestCpu;
+    bool finished;
+    // The page's error when the step ended: a refused action ends its step
+    // early, and its short time then says nothing about the list.
+    std::optional<QString> error;
+};
+
+// What is wrong with a step under this limit; empty when it passes.
+QStringList faultsOf(const StepResult &step, double maxBlockMs) {
+    QStringList faults;
+    if (!step.finished) faults << QStringLiteral("never finished");
+    if (step.error) faults << QStringLiteral("the page reports an error: ") + *step.error;
+    if (step.longestCpu > maxBlockMs)
+        faults << QStringLiteral("held the thread for %1 ms (cpu)").arg(step.longestCpu, 0, 'f', 2);
+    return faults;
+}
+
+// Names the steps that fail under this limit; true when all of them pass.
+bool printVerdict(const std::vector<StepResult> &steps, double maxBlockMs) {
+    int failed = 0;
+    for (const StepResult &step : steps) {
+        const QStringList faults = faultsOf(step, maxBlockMs);
+        if (faults.isEmpty()) continue;
+        if (failed == 0) std::printf("Steps that fail with --max-block %g:\n", maxBlockMs);
+        ++failed;
+        std::printf("  %-36s %s\n", step.name, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    if (failed == 0)
+        std::printf("All %d steps pass with --max-block %g\n", int(steps.size()), maxBlockMs);
+    else
+        std::printf("%d of %d steps failed\n", failed, int(steps.size()));
+    return failed == 0;
 }
 
 } // namespace
@@ -121,6 +163,13 @@
     const int reports = int(argNumber(args, QStringLiteral("--reports"), 5116));
     const int settleMs = int(argNumber(args, QStringLiteral("--settle"), 1) * 1000);
     app.tracing = args.contains(QStringLiteral("--why"));
+    const bool judged = args.contains(QStringLiteral("--max-block"));
+    const double maxBlockMs = argNumber(args, QStringLiteral("--max-block"), 0);
+    // A missing or unreadable number comes out as 0.
+    if (judged && !(maxBlockMs > 0)) {
+        std::fprintf(stderr, "--max-block needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QElapsedTimer seeding;
     seeding.start();
@@ -153,6 +202,9 @@
                 kTickMs, settleMs / 1000.0);
     std::printf("  %-36s %10s %10s %8s %10s\n", "step", "cpu", "wall", ">50 ms", "took");
     double worst = 0;
+    std::vector<StepResult> results;
+    // Null until the first step made the page.
+    ReportsController *controller = nullptr;
     QElapsedTimer took;
     const auto step = [&](const char *name, const std::function<void()> &act, const std::function<bool()> &done) {
         probe.start();
@@ -162,6 +214,7 @@
         const double ms = double(took.nsecsElapsed()) / 1e6;
         spin(settleMs);
         worst = std::max(worst, probe.longestCpu());
+        results.push_back({name, probe.longestCpu(), finished, controller ? controller->error() : std::nullopt});
         std::printf("  %-36s %7.1f ms %7.1f ms %8d %7.0f ms%s\n", name, probe.longestCpu(), probe.longestWall(),
                     probe.overLimit(), ms, finished ? "" : "  (never finished)");
         for (const auto &slow : std::as_const(app.slow))
@@ -172,7 +225,6 @@
     };
 
     ReportsPage *page = nullptr;
-    ReportsController *controller = nullptr;
     step(
         "open Reports",
         [&] {
@@ -236,8 +288,9 @@
         [&] { return snackBar->currentText().contains(QStringLiteral("restored")) || controller->error(); });
 
     std::printf("Longest block overall (cpu): %.1f ms\n", worst);
+    const bool passed = !judged || printVerdict(results, maxBlockMs);
     window.reset();
     backend.quit();
     backend.wait();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
